The Scene tests mostly check requests made once, on an object that can answer them. Scene also promises that destroying an object again, or the child of a destroyed object, is harmless, and that searches return active objects unless told otherwise. Those promises are checked loosely or not at all. Please cover the repeated, overlapping and unanswerable cases: a child and its parent destroyed in one frame, delays still pending when their object or scene goes, searches whose matches are inactive or missing, and redundant activation changes. A doubled onDestroy or onEnable should fail a test.

The weak spot shows first in the destruction test that ends by looking for "w.destroy" in `calls`. It uses `std::find` and only asks that the result is not `calls.end()`. That proves `onDestroy` ran, but not how often. If a second destroy request made the scene run the callback again, `calls` would hold "w.destroy" twice and the assertion would still pass.

Scene's contract is stronger than that: destroying an object again, or a child of a destroyed object, is documented as harmless. For a component, harmless has to include that its cleanup runs once, because a cleanup that releases something twice is where the damage would appear. So I count the entries with `std::count` and expect 1. With one entry both forms pass; with two entries the present form passes and the new one fails with 2 against 1. Nothing is loosened, since a count of 0 fails as well.

`std::find` and `std::count` both come from `<algorithm>`, which is missing from the standard headers grouped with `<string>` and `<vector>`. The present code probably gets it through some other header. As the check now depends on `std::count`, I include `<algorithm>` directly instead of relying on that.

The next gap is overlap through the hierarchy. When a parent and its child are both destroyed in one frame, the child is reached twice: once by its own request and once through the parent. Anything below the child is reached twice as well. That is a different path from calling destroy twice on one object, so I give it its own test with three levels: parent, child and leaf.

The order of the two requests matters, because an implementation could guard one order and miss the other. The test therefore loops over both, with a `SCOPED_TRACE` that names the order in a failure. Before the frame it checks that the child is still found and still has its parent. After the frame it expects exactly "parent.destroy", "child.destroy", "leaf.destroy" in both rounds, since Scene releases in creation order, whichever request came first. If the leaf were ended twice, the list would have four entries and the comparison would fail. The scene must also be empty after each round, so the second round starts clean.

Delayed destruction adds a similar overlap spread over time. A delay may still be running when its object goes for another reason. Scene keeps the delayed object in a `Ref`, which reads as empty once its target is released, so an expired delay should find nothing to do. I want that pinned from the outside, because a raw pointer or a lookup by name in that place would look fine until the delay ran out.

In that test, effect and spark each get a delay of 0.5 s. Five frames of 0.02 s bring the time to 0.1 s, and both must still exist. Then effect is destroyed at once and spark goes with its parent holder, so one more frame must give "effect.destroy" and "spark.destroy". After that I create a new object, also named effect, and run 30 frames, which is 0.6 s and takes the clock past both delays. The new object has to survive and the list has to stay at those two entries. Reusing the name is deliberate: a delay that resolved its target by name would destroy the newcomer.

I leave two delays of different length on one object out of this. Scene's description says nothing about which of them wins, so a test would fix a rule that nobody has stated. For the same reason I do not test a negative delay.

Closing a scene is the last way for a delay to lose its object. The closing test already has one object marked with `s.destroy(c)`, and its expected list has one entry each for a, c, b and d. I add a 0.5 s delay on b just before the scene closes. The expected list stays as it is, because b should go with the scene in its usual place. After the check that the new scene is empty, I run 30 frames and expect `calls` to hold 4 entries still, so a delay that leaked into the next scene and ended b again would be caught.

The search checks have a gap on the inactive side. The present lines ask `getComponentInChildren<Setting>(true)` on the panel and get the label's component, but they never ask without `true`. From GameObject's definition, that call returns null at once when the object is inactive in the hierarchy. I pin that down, along with `findObjectsOfType`, which should be empty by default and hold one element when inactive objects are included.

Tag searches need the case where a tag still has objects but none of them is active. That differs from a tag nobody has, because the tag index keeps its objects whether they are active or not, and the filtering has to happen when the scene reads the list. I switch off every object in `floors` and expect `findWithTag("floor")` to give null and `findGameObjectsWithTag("floor")` to be empty. A search that returned the first entry without looking at its activity would give f0 here. A name that no object has gets one line, also expecting null.

The activation test currently stops at "r.disable", so it does not show what happens when the same object, which has already been woken and started, comes back. I extend it from there. A second `setActive(false)` and a frame must leave `calls` empty. Two calls of `setActive(true)` and a frame must then give "r.enable", "r.fixed", "r.update", "r.late". The list contains no "r.awake" and no "r.start", because those belong to the component's first activation, and only one "r.enable", because the second call changes nothing.

I compare that last list after the frame and not between the two calls. This fixes the order and the number of callbacks, which is what a component depends on, in one comparison. The frame uses the default 0.02 s, which holds one physics step, hence the single "r.fixed".

I considered putting all of this into one test of odd requests. Extending the existing tests is better where the objects are already in the right state, as with the inactive panel, the disabled recorder and the closing scene, because the new checks then read as the next step of the same story. Only the two destruction overlaps need their own setup. They use `Chain` without a next object, which only logs its own destruction, so their lists hold no other entries and can be compared whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(s.findWithTag("destroy"), nullptr);
     EXPECT_EQ(parent.transform().childCount(), 0);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "w.destroy"), calls.end());
+    // Asked for twice, yet onDestroy runs once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "w.destroy"), 1);
 }
 
 TEST(Scene, DestroyingAParentTakesItsChildrenAndDelaysUseScaledTime) {
@@ -172,6 +174,16 @@
     EXPECT_EQ(s.findObjectOfType<Setting>(), nullptr);
     EXPECT_NE(s.findObjectOfType<Setting>(true), nullptr);
     EXPECT_EQ(panel.getComponentInChildren<Setting>(true), label.getComponent<Setting>());
+    EXPECT_EQ(panel.getComponentInChildren<Setting>(), nullptr);
+    EXPECT_TRUE(s.findObjectsOfType<Setting>().empty());
+    EXPECT_EQ(s.findObjectsOfType<Setting>(true).size(), 1u);
+
+    // The tag still has its objects, but with all of them off none may be given out.
+    for (GameObject* o : floors) o->setActive(false);
+    EXPECT_EQ(s.findWithTag("floor"), nullptr);
+    EXPECT_TRUE(s.findGameObjectsWithTag("floor").empty());
+    // A name no object has is answered the same way.
+    EXPECT_EQ(s.find("nobody"), nullptr);
 }
 
 TEST(Scene, DeactivationStopsCallbacksAndReactivationResumesThem) {
@@ -195,6 +207,16 @@
     // onDisable is called from within setActive; no frame is needed for it to appear.
     world.scene().objects()[0]->setActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.disable"}));
+    calls.clear();
+    // Switching off what is already off does nothing, and a frame passes it by.
+    world.scene().objects()[0]->setActive(false);
+    world.frames(1);
+    EXPECT_TRUE(calls.empty());
+    // Back on, asked for twice: enabled once, and neither woken nor started a second time.
+    world.scene().objects()[0]->setActive(true);
+    world.scene().objects()[0]->setActive(true);
+    world.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.enable", "r.fixed", "r.update", "r.late"}));
 }
 
 namespace {
@@ -313,6 +335,64 @@
     EXPECT_EQ(s.objects().size(), 2u);
 }
 
+// A child and its parent destroyed in one frame, in either order, go together: no onDestroy
+// runs twice, although the child and what is below it are reached by both calls.
+TEST(Scene, DestroyingAChildAndItsParentInOneFrameEndsEachOnce) {
+    TestWorld world;
+    Scene& s = world.scene();
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        calls.clear();
+        GameObject& parent = s.createObject("parent");
+        GameObject& child = s.createObject("child", &parent.transform());
+        GameObject& leaf = s.createObject("leaf", &child.transform());
+        // A Chain without a next only logs its own onDestroy.
+        for (GameObject* o : {&parent, &child, &leaf}) o->addComponent<Chain>();
+        Ref<GameObject> a(parent), b(child), c(leaf);
+        s.destroy(childFirst ? child : parent);
+        s.destroy(childFirst ? parent : child);
+        // Until the frame ends the child is still found and keeps its parent.
+        EXPECT_EQ(s.find("child"), &child);
+        EXPECT_EQ(child.transform().parent(), &parent.transform());
+        world.frames(1);
+        // Creation order, whichever was asked for first.
+        EXPECT_EQ(calls, (std::vector<std::string>{"parent.destroy", "child.destroy",
+                                                   "leaf.destroy"}));
+        EXPECT_FALSE(a || b || c);
+        EXPECT_TRUE(s.objects().empty());
+    }
+}
+
+// A delay still running when its object goes for another reason has nothing left to destroy.
+TEST(Scene, APendingDelayIsHarmlessOnceItsObjectIsGone) {
+    calls.clear();
+    TestWorld world;
+    Scene& s = world.scene();
+    GameObject& effect = s.createObject("effect");
+    GameObject& holder = s.createObject("holder");
+    GameObject& spark = s.createObject("spark", &holder.transform());
+    for (GameObject* o : {&effect, &spark}) o->addComponent<Chain>();
+    Ref<GameObject> a(effect), b(spark);
+    s.destroy(effect, 0.5f);
+    s.destroy(spark, 0.5f);
+    world.frames(5, 0.02f);  // 0.1 s
+    EXPECT_TRUE(a && b);
+    // One is destroyed itself, the other goes with its parent.
+    s.destroy(effect);
+    s.destroy(holder);
+    world.frames(1, 0.02f);
+    EXPECT_FALSE(a || b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect.destroy", "spark.destroy"}));
+
+    // The delay was given to the old object, so a new one of the same name must outlive it.
+    Ref<GameObject> successor(s.createObject("effect"));
+    successor->addComponent<Chain>();
+    world.frames(30, 0.02f);  // 0.6 s more, past both delays
+    EXPECT_TRUE(successor);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect.destroy", "spark.destroy"}));
+    EXPECT_EQ(s.objects().size(), 1u);
+}
+
 // Notes its object's destruction and what it still sees then: its parent and an object
 // created before it.
 struct Witness : Component {
@@ -349,7 +429,8 @@
     // read after its own callback.
     d.getComponent<Witness>()->other = Ref<GameObject>(c);
     Ref<GameObject> handle(d);
-    s.destroy(c);  // marked, not yet released
+    s.destroy(c);        // marked, not yet released
+    s.destroy(b, 0.5f);  // still waiting for its delay when the scene closes
     // No frame runs here: openNow closes the old scene itself, and all the onDestroy calls have
     // been made when it returns.
     world.engine().scenes().openNow("Next");
@@ -358,6 +439,9 @@
                          "b.destroy parent=a other=a", "d.destroy parent=b other=c"}));
     EXPECT_FALSE(handle);
     EXPECT_TRUE(world.scene().objects().empty());
+    // The delay on b went with the old scene: passing it in the new one calls nothing more.
+    world.frames(30, 0.02f);  // 0.6 s
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // When every object goes in one frame, the scene's lists are emptied whole; the objects made
